Work that the fake BlueZ finishes late can act on the wrong state. A Disconnect that is still waiting out its delay takes down whatever link the device has when the delay ends, even one made after the call, and it still goes to the device after that device has been removed. The automatic reply to a write has the same weakness. A test call that gives up waiting leaves its work queued, to run after the caller has gone.

Late work should affect only the link it began on. A call that has given up must not run afterwards; one already running should be waited for and return its result. A Disconnect must still be answered.

The fake does some work after the handler or call that asked for it has moved on. Three such places reach back to a device or to the caller's variables: the timer behind Disconnect, the automatic reply to a write, and the task that run posts to the bus thread. Each one holds a pointer or a reference and assumes that the target is unchanged when the work finally runs. That assumption fails in ordinary test sequences.

The Disconnect timer captures dev and, once disconnectTime has passed, checks dev->connected before it calls setLink with false. The check was written for a link that drops during the delay, and it handles that case. It cannot tell the link that the central asked to end from a newer one, because both show connected as true.

Suppose a test sets the disconnect time to 300 ms, and the central calls Disconnect on a live link. The test drops the link at 100 ms and brings it up again at 200 ms. At 300 ms the present code finds connected true and tears down the link that is only 100 ms old. A reconnect test would then see a link loss that nobody asked for, and the natural suspect would be the central under test.

The same pointer is a problem when the device goes away. The comment on Device says that an entry stays in the map until it is erased, and removeAdapter presumably erases the devices of that adapter. A timer that fires afterwards reads connected through a pointer to an entry that no longer exists. What the test then sees is undefined, and a crash far from its cause is a likely form of it.

The automatic reply is posted with dev in the same way. Its delay is short, so a full drop and reconnect is unlikely to fit in between. A removal fits easily, though: if the test's removal task is already queued when the write arrives, it runs before the reply. I want both places to follow one rule rather than argue about how narrow the second window is.

The rule is that deferred work remembers a link and not a device. I give Device a link number that setLink renews whenever the link goes up or down, and the handlers capture that number. When the work runs, onLink looks for a connected device that carries the number and returns null if there is none. In the 300 ms example on a fresh fake, the first link is number 1, the drop makes it 2 and the reconnect makes it 3. The timer asks for 1, finds nothing and leaves link 3 alone.

The numbers come from one counter in Impl, not from a counter in each Device. With a counter per entry, a device that is removed and added again would start from zero, and its first link could get the same number as the link that an old timer remembers. With lastLink shared by all devices, a number is never used for two links. It also means that onLink needs no path, which keeps the captures in the write handler small. It walks the map, and a test has only a handful of devices.

Cancelling the timer when the link changes would be the obvious alternative, but DbusLoop offers only post and postAfter, with no handle to cancel by. The Disconnect caller also still needs its answer, so the timer has to fire in any case. I therefore keep returnResults outside the condition, where it is now. A Disconnect whose link or device has gone is still answered after the delay and changes nothing else.

setLink can also be asked for the state that the device is already in, for example when linkUp is called on a live link. I renew the number only when connected really changes. A pending Disconnect then still ends that link, as it does today, because no new link was made. The comparison has to come before d.connected is assigned, or it would never see a difference.

A Disconnect that arrives while the device is down needs a look too. It remembers the number of the down state, or 0 if the device never had a link. If nothing changes, onLink rejects it because the device is not connected. If a link comes up during the delay, the number differs and the new link survives, whereas the present code would take it down.

The third place is run. It posts a lambda that captures everything by reference, including the promise done and the callable f, then waits ten seconds and throws if the future is not ready. After the throw, both are gone from the caller's stack, yet the task may still be queued. If the bus thread is busy for 12 seconds before it reaches the task, the caller throws at 10 seconds, and at 12 seconds the task calls f and sets a promise that no longer exist.

Moving the promise into shared ownership is needed but not sufficient. The callables passed to run mostly capture the caller's own variables by reference, so copying f would only copy references that have gone stale. The task must not call f at all once the caller has given up. I therefore share a small Call that holds the promise and an atomic flag, claimed, which exactly one side can take first. In the 12 second example the caller takes the flag at 10 seconds and throws the same error, and the task later finds it taken and returns.

If the task takes the flag first, f is running and using the caller's variables, so the caller may not leave. It then waits in result.get. For a task that starts at 8 seconds and needs 4, the present code throws at 10 seconds while f is still at work, whereas the new code returns the result at 12 seconds. This is a visible difference, and I think the right one. The wait still ends, because the D-Bus calls inside f have a limit of 5 seconds, as the comment there says. If the task finishes just after wait_for gives up, the flag is already taken and the result is returned as usual.

A test should pin down the reconnect case first: a 300 ms disconnect time, a Disconnect from the central, then a drop and a link up inside the delay, and finally a check that connected stays true after the delay while the Disconnect call gets its answer. A second test should remove the adapter during the delay and check that the fake still answers later calls. The timeout in run is harder to test without holding up the bus thread for more than ten seconds, so I would rather rely on review there than slow the suite down.

@@ -12,6 +12,7 @@
 #include <dbus_loop.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -34,8 +35,13 @@
 };
 
 // As with Adapter, the D-Bus handlers point straight at the map entry, so a Device is built in
-// place in the map and stays there until it is erased.
+// place in the map and stays there until it is erased. Work that runs later than its handler must
+// not keep such a pointer, as the entry may be erased or on another link by then; it remembers the
+// link number and asks Impl::onLink.
 struct Device {
+    // Renewed from Impl::lastLink each time the link comes up or goes down, so it tells a link
+    // from an earlier one of the same device. 0 until the first link.
+    std::uint64_t link = 0;
     std::string adapter;
     std::string name;
     std::map<std::uint16_t, std::vector<std::uint8_t>> manufacturer;
@@ -61,6 +67,9 @@
     std::unique_ptr<ble::bluez::DbusLoop> loop = ble::bluez::DbusLoop::systemBus();
     std::map<std::string, Adapter> adapters;
     std::map<std::string, Device> devices;
+    // The last link number given out. One count serves all devices, so that a device which is
+    // removed and added again under the same path does not get a number used before.
+    std::uint64_t lastLink = 0;
     bool autoReply = true;
     std::chrono::milliseconds disconnectTime{0};
     std::string appOwner;
@@ -128,23 +137,36 @@
         // Carries the result or exception of f back to the calling thread. An unknown device path,
         // for example, makes map::at throw on the bus thread, and the test sees that
         // std::out_of_range from its own call.
-        std::promise<R> done;
-        auto result = done.get_future();
-        loop->post([&] {
+        struct Call {
+            std::promise<R> done;
+            // Taken by whichever comes first: the task when it starts, or the caller when it
+            // gives up.
+            std::atomic<bool> claimed{false};
+        };
+        // Shared, because a task still queued when the caller gives up outlives this frame.
+        auto call = std::make_shared<Call>();
+        auto result = call->done.get_future();
+        loop->post([call, &f] {
+            // f and the variables it refers to belong to the caller, so they must not be touched
+            // once the caller has given up.
+            if (call->claimed.exchange(true)) return;
             try {
                 if constexpr (std::is_void_v<R>) {
                     f();
-                    done.set_value();
+                    call->done.set_value();
                 } else {
-                    done.set_value(f());
+                    call->done.set_value(f());
                 }
             } catch (...) {
-                done.set_exception(std::current_exception());
+                call->done.set_exception(std::current_exception());
             }
         });
         // Longer than the 5 second limit of the D-Bus calls made inside f, so a silent application
         // shows up as a D-Bus error rather than as this one.
-        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        const bool answered = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Only a task that has not started can be given up. One that is running uses the caller's
+        // variables until it ends, so its result is waited for below; that same limit bounds it.
+        if (!answered && !call->claimed.exchange(true))
             throw std::runtime_error("the fake BlueZ did not answer");
         return result.get();
     }
@@ -196,7 +218,11 @@
                 if (autoReply && dev->notifying) {
                     const std::string reply = "0 responding";
                     // After the write's own reply, as a peripheral's notification comes.
-                    loop->post([this, dev, reply] { sendValue(*dev, reply); });
+                    // It belongs to the link of the write, so it is dropped when that link or the
+                    // device is gone by then.
+                    loop->post([this, link = dev->link, reply] {
+                        if (Device* live = onLink(link)) sendValue(*live, reply);
+                    });
                 }
             });
         c.finishRegistration();
@@ -222,11 +248,24 @@
         d.service.reset();
     }
 
+    // Finds the device whose live link has this number, for work that was put off while the link
+    // was in use. Null when the link has ended since, whether or not the device has a newer one,
+    // and when the device was removed. A number taken while the device was down never matches.
+    Device* onLink(std::uint64_t link) {
+        for (auto& [path, d] : devices) {
+            if (d.connected && d.link == link) return &d;
+        }
+        return nullptr;
+    }
+
     // The order is what a client relies on: Connected first, then the GATT objects appear or
     // vanish, and ServicesResolved last. A client that waits for ServicesResolved to turn true
     // therefore finds the characteristic already exported. Each field is set before its signal,
     // which reads the new value through the getter.
     void setLink(const std::string& path, Device& d, bool up) {
+        // Compared before connected is set. Asking for the state the device is already in makes
+        // no new link, so work put off on the present one stays valid.
+        if (d.connected != up) d.link = ++lastLink;
         d.connected = up;
         d.object->emitPropertiesChangedSignal(kDevice, {"Connected"});
         if (up) exportGatt(path, d);
@@ -365,10 +404,12 @@
             // Result can be moved but not copied; the shared pointer makes the lambda below
             // copyable and keeps the pending reply alive until the timer fires.
             auto reply = std::make_shared<sdbus::Result<>>(std::move(result));
-            impl->loop->postAfter(impl->disconnectTime, [impl, dev, path, reply] {
-                // The link may have dropped during the delay, in which case the signals are not
-                // sent twice, but the caller still gets its reply.
-                if (dev->connected) impl->setLink(path, *dev, false);
+            impl->loop->postAfter(impl->disconnectTime, [impl, path, link = dev->link, reply] {
+                // During the delay the link may have dropped, a new one may have come up, or the
+                // device may have been removed. Only the link that the call was made on is taken
+                // down here, so the signals are not sent twice and a newer link stays up. The
+                // caller gets its reply in every case.
+                if (Device* live = impl->onLink(link)) impl->setLink(path, *live, false);
                 reply->returnResults();
             });
         });
